Texture script statements that read a rotation go wrong as soon as the operand carries scale. ITRANSFORM_M4 and ITRANSFORMROT_M4 multiply by the scale of the matrix where they should divide, so they do not undo TRANSFORM_M4 and TRANSFORMROT_M4. TOQUATERNION_M4 gives a quaternion with the wrong angle for a scaled matrix, and the QROTATE statements write a distorted matrix when the quaternion is not of unit length. Scripts can easily produce such operands. These statements should give the true inverse and the true rotation, while pure rotations keep their present results and matrices without an inverse keep their present transforms.

The statements in question all hand script floats to math helpers that assume a pure rotation. `RotateByQuaternion` builds a `Quaternion` from four floats and calls `ToMatrix`, which is meant for unit quaternions. `ToQuaternion` passes the upper 3x3 part of a matrix to `FromMatrix`, which expects a rotation matrix. `TransformVector` uses `InverseTransform` and `RotateByMatrix4`, which multiply by the transpose, and the transpose is the inverse only when the matrix is orthonormal.

Nothing in a script guarantees any of that. A FLOAT4 can be set to any four numbers, and a quaternion blended component by component comes out shorter than 1. A matrix can get a scale from SCALE_M3 and then be copied into a 4x4 matrix. The result is no error, only a picture that is wrong in a way the script author cannot easily explain.

The inverse transforms show it most clearly. Take a matrix with scale 2 and translation (1, 0, 0). TRANSFORM_M4 sends the point (2, 1, 0) to (5, 2, 0). Today ITRANSFORM_M4 subtracts the translation from (5, 2, 0), which gives (4, 2, 0), and then multiplies by the transpose, so the result is (8, 4, 0). With a real inverse the result is (2, 1, 0), the point we started from.

For the quaternion case, take (0, 0, 1, 1), which a person would write for 90 degrees about Z. `ToMatrix` computes the first column as (-1, 2, 0), which is neither of unit length nor the right direction. Scaled to unit length, the quaternion is about (0, 0, 0.7071, 0.7071), and the first column becomes (0, 1, 0) up to rounding.

For TOQUATERNION_M4, take a 90 degree rotation about Z scaled by 2. `FromMatrix` adds 1 to the trace, and that 1 is right only for an unscaled matrix. The result today is about z = -1.155 and w = 0.866. Normalising those four floats afterwards would not help, because their ratio belongs to an angle of about 106 degrees. The scale therefore has to leave the matrix before the conversion, and then z is about -0.7071 and w about 0.7071.

The negative sign of z is deliberate. `FromMatrix` documents that its main branch yields the conjugate and that other parts of the program depend on this. I keep that convention and only change what goes into the function. For the same reason I do not touch the shared math types: their contracts are stated clearly, and it is the script statements that break them.

Pure rotations must keep their results to the last bit, since existing scripts are tuned by eye. Normalising unconditionally would shift the low bits of nearly every quaternion. So I first test whether the operand already counts as a rotation, and if it does, it takes exactly the old path. The tolerance is 1e-3 on squared lengths and on the dot products of axes. This lets through both rounding errors and values typed with three digits: (0, 0, 0.707, 0.707) has a squared length of about 0.9997.

The price of the tolerance is that a scale within about 0.05 percent of 1 is still treated as none. The error is then of the same small order, which does not matter for a texture.

For the matrix-to-quaternion path, `RemoveScale` normalises the three columns. That works for uniform scale, and also for a different scale on each axis as long as the scale acts before the rotation. A negative uniform scale such as -1 leaves unit columns but mirrors the space, so a length check alone would miss it. The sign of the triple product of the normalised axes shows the mirroring, and negating all three columns then recovers the rotation.

A column of length zero gives no direction to normalise, and neither does one whose length is NaN or overflows. In that case `RemoveScale` returns before it has changed anything, and `FromMatrix` gets the same input as today. The quaternion side follows the same rule: four zeros still go to `ToMatrix` as they are, which writes the identity rotation.

For the inverse transforms I prefer `InvertAffine` over dividing by the squared column lengths. The division would be enough for scaled axes, but it fails for a sheared matrix, whereas a general inverse covers both. It also computes in double, so small scales do not underflow in the determinant. I subtract the translation from the vector first and then apply only the 3x3 part of the inverse, which follows the order of `InverseTransform` and avoids a second, rounded translation.

`InvertAffine` leaves a singular matrix unchanged and returns nothing, so the caller needs another way to tell. Comparing the matrix before and after is unsafe, because some matrices are their own inverse. On success it always writes 1 into element 15, and it does not read that element. I therefore clear the element in the local copy and check it afterwards. If the matrix could not be inverted, the old transpose path runs, so a matrix of scale 0 still gives the zero vector from ITRANSFORMROT_M4.

The forward transforms need nothing, because multiplying by a scaled matrix is already right there. The QROTATE_M4 path also keeps loading the old matrix first, so the elements that `ToMatrix` does not write still survive. The extra cost per texel is a few dot products for the check, and the inversion runs only for operands that fail it. That seems acceptable next to the trigonometry other statements do.

Tests should pin the round trip: TRANSFORM_M4 followed by ITRANSFORM_M4 on a scaled and translated matrix returns the point, and likewise for the two direction statements. They should check that (0, 0, 1, 1) and its unit form give the same matrix within a small tolerance, for both the 3x3 and the 4x4 destination. For TOQUATERNION_M4, a rotation scaled by 2 and the same rotation scaled by -1 should match the unscaled one. Finally, a pure rotation should give exactly the floats of the direct helper calls, and a zero quaternion and a singular matrix should keep the results they have now.

@@ -4,6 +4,10 @@
  * destination at the end. The helpers that fill the buffer return how many floats they wrote, and
  * that count decides how much is copied. Rotation by a quaternion is the exception: it writes
  * straight into its second operand and leaves the first as it was.
+ *
+ * Scripts are free to scale their matrices and to set a quaternion to any four floats, while the
+ * conversions of Quaternion and the inverse transforms of Vector3 expect pure rotations. Scale is
+ * dealt with here before they are called; operands without it reach them unchanged.
  */
 #include "texscript/TextureScriptBinaryOps.h"
 
@@ -16,6 +20,22 @@
 
 using Op = TextureScriptOp;
 using namespace texel_floats;
+
+// How far a squared length may be from 1, and the dot product of two axes from 0, in an operand
+// that still counts as a pure rotation. Rounding and values typed with three digits stay inside
+// it, and such operands are used exactly as they are.
+constexpr float kRotationTolerance = 1e-3f;
+
+bool IsUnitLength(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= kRotationTolerance;
+}
+
+// Whether something of this length can be scaled to length 1; false for 0, infinity and NaN.
+bool HasUsableLength(float length)
+{
+    return length > Vector3::kShortest && std::isfinite(length);
+}
 
 // A unary function of floats; the floats written.
 int ScalarFunction(Op::Code code, const float* s, float* r)
@@ -35,6 +55,46 @@
     return 1;
 }
 
+// One column of the matrix: where it sends the x, y or z axis.
+Vector3 Axis(const Matrix3& m3, int column)
+{
+    return Vector3(m3[column * 3], m3[column * 3 + 1], m3[column * 3 + 2]);
+}
+
+// Whether the axes have length 1 and are perpendicular, so that the transpose is the inverse. A
+// mirrored matrix passes too.
+bool IsOrthonormal(const Matrix3& m3)
+{
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 axis = Axis(m3, c);
+        const Vector3 next = Axis(m3, (c + 1) % 3);
+        if (!IsUnitLength(axis.LengthSquared()))
+            return false;
+        if (std::fabs(Vector3::Dot(axis, next)) > kRotationTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Reduces a scaled rotation matrix to its rotation.
+void RemoveScale(Matrix3& m3)
+{
+    Vector3 axes[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = Axis(m3, c);
+        // An axis without a direction leaves no rotation to find; the matrix stays as it is.
+        if (!HasUsableLength(axes[c].Length()))
+            return;
+        axes[c].Normalize();
+    }
+    // A negative scale turns all three axes around, which no rotation can do.
+    const bool mirrored = Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]) < 0.0f;
+    if (!mirrored && IsOrthonormal(m3))
+        return;
+    for (int c = 0; c < 3; ++c)
+        StoreVector(m3.m + c * 3, mirrored ? -axes[c] : axes[c]);
+}
+
 int ToQuaternion(Op::Code code, const float* s, float* r)
 {
     Quaternion q;
@@ -43,6 +103,9 @@
         Load4(m4, s);
         Matrix3 m3;
         m3.FromMatrix4(m4);
+        // Scale would change the angle, not just the length, of the quaternion, so it has to go
+        // before the conversion.
+        RemoveScale(m3);
         q.FromMatrix(m3);
     } else {
         // The operand is a FLOAT4, but only its first three floats are used as angles.
@@ -51,10 +114,24 @@
     return StoreQuaternion(r, q);
 }
 
-// The rotation of the quaternion `q` goes into the matrix `m`.
+// The four floats at `q` as a quaternion of length 1. Four zeros stay zeros, which ToMatrix turns
+// into no rotation.
+Quaternion LoadUnitQuaternion(const float* q)
+{
+    const Quaternion loaded(q[0], q[1], q[2], q[3]);
+    const float lengthSquared = Quaternion::Dot(loaded, loaded);
+    if (IsUnitLength(lengthSquared))
+        return loaded;
+    const float length = std::sqrt(lengthSquared);
+    if (!HasUsableLength(length))
+        return loaded;
+    return Quaternion::Scale(loaded, 1.0f / length);
+}
+
+// The rotation of the quaternion `q`, which may have any length, goes into the matrix `m`.
 void RotateByQuaternion(Op::Code code, const float* q, float* m)
 {
-    const Quaternion rotation(q[0], q[1], q[2], q[3]);
+    const Quaternion rotation = LoadUnitQuaternion(q);
     Matrix4 m4;
     // All 16 floats are stored back below, so the old matrix is loaded first: what ToMatrix leaves
     // alone keeps its value.
@@ -70,6 +147,34 @@
     }
 }
 
+// Undoes `m4` on v: TRANSFORM_M4 for ITRANSFORM_M4, TRANSFORMROT_M4 for ITRANSFORMROT_M4.
+void ApplyInverse(Op::Code code, const Matrix4& m4, Vector3& v)
+{
+    Matrix3 axes;
+    axes.FromMatrix4(m4);
+    Matrix4 inverse = m4;
+    bool inverted = false;
+    if (!IsOrthonormal(axes)) {
+        // InvertAffine does not report a singular matrix, it only leaves it unchanged. It never
+        // reads the last element but sets it to 1 on success, so a 0 there tells the two apart.
+        inverse[15] = 0.0f;
+        inverse.InvertAffine();
+        inverted = inverse[15] == 1.0f;
+    }
+    if (inverted) {
+        if (code == Op::ITRANSFORM_M4)
+            v -= Vector3(m4[12], m4[13], m4[14]);
+        v.TransformDirection(inverse);
+        return;
+    }
+    // The transpose is the inverse of an orthonormal matrix; a singular one has no inverse, and
+    // the transpose stands in for it.
+    if (code == Op::ITRANSFORM_M4)
+        v.InverseTransform(m4);
+    else
+        v.RotateByMatrix4(m4);
+}
+
 int TransformVector(Op::Code code, const float* d, const float* s, float* r)
 {
     // The vector is source and destination at once: it is copied from d, changed in v and handed
@@ -83,10 +188,8 @@
     }
     Matrix4 m4;
     Load4(m4, s);
-    if (code == Op::ITRANSFORM_M4)
-        v.InverseTransform(m4);
-    else if (code == Op::ITRANSFORMROT_M4)
-        v.RotateByMatrix4(m4);
+    if (code == Op::ITRANSFORM_M4 || code == Op::ITRANSFORMROT_M4)
+        ApplyInverse(code, m4, v);
     else if (code == Op::TRANSFORM_M4)
         v.TransformPoint(m4);
     else
